The timeline fuzzer jumps and steps the timelines to chosen frame indices, but it never lets a built action run on its own clock. Turning elapsed time into frames, reaching the end of the range and starting a loop over therefore go unfuzzed. The action is also never given a playing range, so event frames later in the file are probably not reported. Give each action its whole duration as the range for the jumps and steps. Then run its opening frames by the clock at normal speed, once through and once looped. A huge duration must not make the clock run longer, and the clone should get the same treatment.

The `play` function installs a frame event callback, binds each timeline with a null node, jumps the timelines to every chosen index, sorts the indices and calls `action->stepToFrame` for each one. Every move names its frame index directly. Nothing calls `step`, which is how a running game drives an `ActionTimeline`: it advances the clock, works out the frame, steps the timelines, and decides what happens at the end of the range. With files of arbitrary content, that path deserves the same attention as the frame search.

There is a second, quieter gap. An event frame asks the owning action for its range before it reports. A new `ActionTimeline` starts with both `_startFrame` and `_endFrame` at 0, and `play` never changes them. Unless the loader sets a range, which I doubt, an event at any later index is probably entered but never reaches the callback. Binding the timelines without a node is meant to let event frames reach the action, so the range belongs in the same setup. I call `gotoFrameAndPlay(0, action->getDuration(), false)` before the jumps. The action has no target here, so this sets the range without moving any nodes.

For the clock I want ticks of exactly `kFrameInterval`, because that is the normal rhythm and it exercises the rounding from seconds to frames. The alternative is to stretch each tick so that a fixed number of them covers the whole duration. That would reach later key frames, but it would mostly repeat the long strides that the sorted `stepToFrame` calls already make, and it would lose the one-frame rhythm. So the clock plays the opening frames only, and the existing walk still visits the chosen indices further on.

The cost has to stay bounded, because the duration comes from the file. The clocked range ends at the smaller of the duration and 60 frames, and each run gets 180 ticks. A pass over 60 frames takes roughly 61 ticks, so a looping action starts over within the run, while a non-looping one reaches its end and then gets further ticks after it has stopped. Both modes matter because they behave differently at the end, so `play` runs the clock once with `loop` false and once with it true.

The speed also comes from the file. At speed 0 the clock would stand still, and at a very high speed the first tick would pass the whole range, so neither would test frame-by-frame play. I therefore run the clock at speed 1 and put the file's speed back afterwards, so the clone, which copies the speed, still receives the file's value. The price is that this run does not exercise unusual speeds. The callback for the end of the range captures a local counter, so I clear it before that counter goes out of scope.

Take a file with a duration of 100 and an event frame at index 40. Today the range is probably 0 to 0, so the event goes unreported, and `step` is never called. Afterwards the range during the jumps and steps is 0 to 100, which includes index 40, and each clock run plays 0 to 60 and passes it again. With a duration of 2000000 the clocked range is still 0 to 60 and still takes 180 ticks. With a duration of 30 it is 0 to 30, and the looped run starts over several times.

A fuzzer mainly checks that nothing crashes or hangs, so I add no assertion about how many events or ends are reported; those counts depend on the file and only feed the existing `sink`. Useful inputs for a fixed run are a short duration, a huge one, a negative one, and an event frame away from index 0. It still has to be checked that the inputs already kept for this fuzzer run cleanly through the clock. The opening comment must also describe the clock runs, since it explains what playing an action through means here.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the timeline cache's reading of binary layout files and, when it builds
 // an action, plays it through: every timeline is bound (without a node, so that event frames reach
-// the action) and jumped and stepped across the frame indices the file gave, then the action is
-// cloned and the clone stepped, so the frame search and walk see whatever order the file holds.
+// the action) and jumped and stepped across the frame indices the file gave, so the frame search
+// and walk see whatever order the file holds. Then the action's opening frames run by its own
+// clock, once through and once in a loop, so that counting time into frames, the end of a range and
+// the start over are reached too. Last, the action is cloned and the clone played the same way.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +15,30 @@
 
 namespace studio {
 namespace timeline_fuzz {
+
+// The longest range the clock plays, and the ticks it gets: enough for a loop to start over.
+constexpr int kClockFrames = 60;
+constexpr int kClockTicks = 3 * kClockFrames;
+
+// Plays the action's opening frames by its own clock, one tick per frame as in a running game, and
+// returns how often the end of the range was reported. The range ends at the action's duration or
+// at kClockFrames, whichever is smaller, so a huge duration costs no more time than a small one.
+// The file's speed is set aside meanwhile: at speed 0 the clock would stand still, and at a very
+// high one the first tick would pass the whole range.
+int runClock(timeline::ActionTimeline* action, bool loop) {
+    const int last = std::min(action->getDuration(), kClockFrames);
+    const float fileSpeed = action->getTimeSpeed();
+    int ends = 0;
+    action->setLastFrameCallFunc([&ends]() { ++ends; });
+    action->setTimeSpeed(1.0f);
+    action->gotoFrameAndPlay(0, last, loop);
+    for (int tick = 0; tick < kClockTicks; ++tick) {
+        action->step(timeline::ActionTimeline::kFrameInterval);
+    }
+    action->setTimeSpeed(fileSpeed);
+    action->clearLastFrameCallFunc();
+    return ends;
+}
 
 // The frame indices worth visiting: each key frame's, one before and one after, bounded so that a
 // file with huge indices costs no more time than one with small ones.
@@ -33,6 +59,8 @@
 void play(timeline::ActionTimeline* action) {
     int events = 0;
     action->setFrameEventCallFunc([&events](timeline::Frame*) { ++events; });
+    // Event frames report only inside the action's playing range: make that the whole action.
+    action->gotoFrameAndPlay(0, action->getDuration(), false);
     for (timeline::Timeline* line : action->getTimelines()) line->setNode(nullptr);
     std::vector<int> indices = stops(action);
     for (int index : indices) {
@@ -40,7 +68,9 @@
     }
     std::sort(indices.begin(), indices.end());
     for (int index : indices) action->stepToFrame(index);
-    volatile int sink = events;
+    int ends = runClock(action, false);
+    ends += runClock(action, true);
+    volatile int sink = events + ends;
     (void)sink;
 }
 
